Keep the memory that `--dump` uses for JSON text within bounds. In the first reading, the hold limit is only checked once a document has been written in full, so one very large document puts its entire JSON in memory before it is let go. In the second reading, text left over after a document stays in memory while the following documents are read. The limit should apply while a document is being written, and each document's text should go out before the next one is read. The dump's content and the choice between held and reread must not change.

`readFileForDump` promises to hold the documents' JSON only while it stays within `holdLimit`. At present it appends the separator to `result.dumpedDocuments`, lets `ModelJsonWriter` write the whole object into the same string, and compares the size with the limit only afterwards. The comparison is right, but it comes too late. By the time it runs, the string already holds the complete text of the current document, whatever its size.

The effect is easy to put in numbers. The default limit is 32u << 20, which is 33554432 bytes. Take a file with one document whose JSON comes to 200 MB. Under the present lines `dumpedDocuments` grows to the full 200 MB, then the comparison finds it too large and the swap gives it all back. The limit decides what is kept after the document, but it does not bound what is allocated during it. Files can be read on several threads at once, so several such peaks can probably add up.

The second reading in `writeFileDump` has a smaller form of the same weakness. It passes `&out` to the writer, but the writer sends its buffer to the stream only between the items of a collection, and only once the buffer holds at least 64 KB. Whatever remains in `text` after a document stays there while the next document is read. If a file has 100 documents of 30 KB each and none of their collections has an item, nothing goes out during the reading and about 3 MB gathers in `text`. The header of this function promises that each document is written and let go before the next is read, so this is a gap as well.

The writer already has the mechanism I need for the first reading: given a stream, it hands over finished text a chunk at a time. So I give the first reading a stream too, backed by a small `std::streambuf` that I call `HoldBuffer`. Each write it receives is appended to `dumpedDocuments` if it fits within the limit. Otherwise `dumpHeld` becomes false and the string is swapped away, as today. The writer works in a separate `text` string, because it empties its buffer after each chunk and therefore cannot use the held string itself as that buffer.

With the 200 MB document, the held text now grows to at most 33554432 bytes. The first chunk that would pass that is not appended, and the held text is released at once. The rest of the document is still formatted, but each chunk is dropped on arrival. I considered stopping the writer at that point by throwing from the buffer. That exception would have to travel through `readDocuments`, which may well treat it as a failure of the file, and the file's error is exactly what this reading has to find out. Formatting the remainder once is a fair price for leaving that path alone.

The choice between holding and rereading must stay the same. Today the text is let go when its size after some document is greater than `holdLimit`. In the new code it is let go when a chunk is larger than `m_limit - held.size()`. The chunks joined together are the same text, and that text only grows, so both conditions are met by the same files. A text of exactly `holdLimit` bytes is still held, and with a limit of 0 the first document still causes a release. The subtraction cannot wrap, because the held string never exceeds the limit.

One detail of streams matters here. `std::ostream::write` catches exceptions thrown by its buffer and turns them into `badbit`. If appending to the held string ran out of memory, the failure would be swallowed and the held JSON would silently lack a piece. Today an allocation failure leaves the writer as an exception. Setting `exceptions(std::ios_base::badbit)` on the stream makes `write` rethrow the original exception, so that behaviour stays.

For the leftovers I add a helper, `writeOut`, that writes a string to a stream and clears it. The first reading calls it after each document to pass the rest to the hold buffer, and the second reading calls it after each document to pass the rest to `out`. The held branch already does the same two steps for its header, so it uses the helper too. Clearing keeps the capacity, which suits a buffer that is refilled for the next document. The final write that closes the list needs no change: when no document was visited, it still carries the header.

There are costs and limits. Small files now have their JSON copied once from the working string into the held one, which is cheap next to parsing. The working buffer can still exceed 64 KB by the text of one item, or by the parts of a document outside its collections, because the writer hands text over only between items. That is bounded by a part of one document's JSON, not by the length of the dump.

A test should pin down that the output does not depend on the limit. A file whose JSON spans several chunks should give identical bytes when held and when reread. It is also worth checking the boundary: a limit equal to the size of `dumpedDocuments` keeps `dumpHeld` true, and a limit one byte lower leaves it false with an empty string. The peak itself is hard to assert in a unit test.

@@ -1,12 +1,13 @@
 /*
  * Writes a file's --dump object, its documents' JSON taken from a first reading or from a second
- * one. readFileForDump reads once, collecting each document's JSON until the text passes the hold
- * limit; writeFileDump writes the path and any error first, then either the held text or a fresh
- * reading streamed straight to the output.
+ * one. readFileForDump reads once, holding the documents' JSON, handed over a chunk at a time,
+ * until a chunk would pass the hold limit; writeFileDump writes the path and any error first, then
+ * either the held text or a fresh reading streamed straight to the output.
  */
 #include "cli/dump_file.h"
 
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -21,26 +22,61 @@
 // Every held document's text starts with this separator, the first one's included.
 constexpr std::string_view kBetweenDocuments = ",\n    ";
 
+// Takes the JSON of the first reading as the writer passes it on: keeps it in the result while it
+// stays within the limit, and lets all of it go at the first chunk that would pass the limit.
+class HoldBuffer final : public std::streambuf {
+public:
+    HoldBuffer(FileResult& result, std::size_t limit) : m_result(result), m_limit(limit) {}
+
+protected:
+    std::streamsize xsputn(const char* chunk, std::streamsize size) override {
+        // Text that comes after the release is taken and dropped.
+        if (!m_result.dumpHeld) return size;
+        std::string& held = m_result.dumpedDocuments;
+        const auto length = static_cast<std::size_t>(size);
+        // The held text is never longer than the limit, so the difference does not wrap.
+        if (length <= m_limit - held.size()) {
+            held.append(chunk, length);
+        } else {
+            m_result.dumpHeld = false;
+            // Swapping with an empty string gives back its capacity, which clear would keep.
+            std::string().swap(held);
+        }
+        return size;
+    }
+
+private:
+    FileResult& m_result;
+    std::size_t m_limit;
+};
+
+// Writes `text` on `out` and empties it, its capacity kept for what comes next.
+void writeOut(std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
 }  // namespace
 
 FileResult readFileForDump(const InputFile& file, std::size_t holdLimit) {
     FileResult result;
     result.dumpHeld = true;
+    HoldBuffer buffer(result, holdLimit);
+    std::ostream hold(&buffer);
+    // Without this, write would swallow a failed allocation and the held text would lack a chunk.
+    hold.exceptions(std::ios_base::badbit);
+    std::string text;
     readDocuments(
         file, result,
         [&](const NotaFiscal& nota) {
             // Once the text has been let go, later documents are still counted by readDocuments
             // but no longer written.
             if (!result.dumpHeld) return;
-            result.dumpedDocuments += kBetweenDocuments;
-            ModelJsonWriter(result.dumpedDocuments, 2).writeObject(nota.NFe());
-            // Past the limit the text is let go: the file is read again as
-            // its object is written, a chunk at a time.
-            if (result.dumpedDocuments.size() > holdLimit) {
-                result.dumpHeld = false;
-                // Swapping with an empty string gives back its capacity, which clear would keep.
-                std::string().swap(result.dumpedDocuments);
-            }
+            text += kBetweenDocuments;
+            // Past the limit the held text is let go, even in the middle of a document: the file
+            // is read again as its object is written, a chunk at a time.
+            ModelJsonWriter(text, 2, &hold).writeObject(nota.NFe());
+            writeOut(text, hold);
         },
         true);
     return result;
@@ -65,8 +101,7 @@
             text += "\n    ";
             // The header goes out first so that the held text is written from where it lies, not
             // copied.
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
+            writeOut(text, out);
             // The first separator is dropped for the list's opening: ",\n    {A},\n    {B}"
             // becomes "\n    {A},\n    {B}".
             const std::string_view rest = held.substr(kBetweenDocuments.size());
@@ -80,8 +115,9 @@
                 text += any ? kBetweenDocuments : "\n    ";
                 any = true;
                 // With the stream, the header and document text in `text` go to `out` a chunk at a
-                // time; whatever is left is written below.
+                // time; whatever is left goes out before the next document is read.
                 ModelJsonWriter(text, 2, &out).writeObject(nota.NFe());
+                writeOut(text, out);
             },
             true);
         same = again.failed == reading.failed && again.error == reading.error &&
